In the theme switching bench, `main` gathers the runs' figures for the closing "Over all runs" report in two different ways. Some go into separate vectors filled through a table of name and pointer pairs, while the memory figures go into a map filled from a second list of names. A figure in that report therefore has to be spelled out in several places, and one that is missed shows up as empty. Gather the figures the same way throughout, so that the report alone decides which ones it reads. The printed output and exit status must stay as they are.

The closing report in `main` needs the values of every run together, and the present code collects them twice over. Six vectors, `settled`, `idle`, `busy`, `frames`, `bus_idle` and `bus_busy`, are declared before the loop. `settled` is extended by a statement of its own, and the other five through a table that pairs each figure's name with a pointer to its vector. The memory figures take another route: a map called `memory`, filled from a list of six names such as "private-start" and "pss-later".

The cost is that one figure is named in several places that must agree. "frames", for instance, appears as a vector, as an entry in the pointer table and as an argument to `print_line`. The memory names appear once in the list and again in the three `print_memory` calls. If someone adds a moment to the report but not to the list, `memory["private-..."]` silently creates an empty vector, `print_memory` returns early, and the line is simply absent. Nothing at compile time points to the omission.

Each run already arrives as a `Figures`, keyed by the same names, and `numbers` already turns one name's words into doubles. So I keep a single `Figures` called `pooled` and append each run's words to it under their own names. The report then calls `numbers(pooled, ...)` for what it prints. Neither the pointer table nor the list of memory names is needed any longer, because the loop copies whatever a run contains.

I considered putting the vectors into the existing map of doubles instead. That would remove the pointer table, but the loop would still need a list of the names worth converting, since a run's figures probably also hold words that are not numbers, such as a reason for a rejected call. Pooling the words avoids that choice: such words are carried along and never read by the closing report. The price is keeping text rather than doubles until the end, which is acceptable in a bench that has finished measuring a run by the time it pools it.

`print_memory` changes with this. Today it takes two vectors, and each caller has to pass the private and the PSS values of the same moment, which a slip could mix up. It will take the figures and the moment, such as "start", and look up "private-start" and "pss-start" itself. The early return on an empty `private_kib` stays, so a moment without samples still prints no line.

Take two runs whose "busy" words are "1.000 3.000" and "2.000". At present the vector `busy` ends up as 1, 3, 2. With the pool, `pooled["busy"]` holds the three words in that same order and `numbers` gives 1, 3, 2 again, so the median is 2 in both cases. For memory, "private-start" values of 204800 and 215040 KiB give a median of 209920 KiB, printed as 205.0 MiB, both from the map today and from the pooled words.

The edge cases hang on missing figures. A run that yields nothing hits `continue` before the pooling, as it does before the inserts now. If no run yields a "settled" value, `numbers(pooled, "settled")` has to be empty so that `main` still returns 1 ahead of the report. That relies on `numbers` answering an absent name with an empty vector, which is still to be checked, although the present loop probably leans on the same behaviour when a run lacks its memory figures. I read "settled" and "bus-busy" into locals, because each is used twice: the first for the exit check and the median, the second for its own line and for the 300 ms verdict.

There is no unit test to extend for a bench's `main`, so the check is on the arithmetic and the output. With the same figures, the closing report should have the same lines, the same order and the same counts in brackets as before. A run of each flood, with more than one run each, would exercise the appending, and a bench whose program never reports should still end with status 1 and without the "Over all runs" heading.

@@ -381,8 +381,11 @@
                 percentile(values, 0.95), percentile(values, 1.0), values.size());
 }
 
-// The UI process's memory at one moment of the runs: the medians of its private and PSS KiB.
-void print_memory(const char* what, const std::vector<double>& private_kib, const std::vector<double>& pss_kib) {
+// The UI process's memory at one `moment` of the runs ("start", "settled" or "later"): the
+// medians of its private and PSS KiB.
+void print_memory(const char* what, const Figures& figures, const std::string& moment) {
+    auto private_kib = numbers(figures, "private-" + moment);
+    auto pss_kib = numbers(figures, "pss-" + moment);
     if (private_kib.empty()) return;
     std::printf("  %-34s private %7.1f MiB   PSS %7.1f MiB   (median of %zu)\n", what,
                 percentile(private_kib, 0.5) / 1024, percentile(pss_kib, 0.5) / 1024, private_kib.size());
@@ -439,8 +442,7 @@
     }
     std::printf("%d calls of %s, from a page on 127.0.0.1%s; %d runs.\n", calls, flood->what,
                 notifications ? ", with dunst as the notification server" : "", runs);
-    std::vector<double> settled, idle, busy, frames, bus_idle, bus_busy;
-    std::map<std::string, std::vector<double>> memory;
+    Figures pooled;  // the figures of all runs, one run's words after another's
     for (int run = 1; run <= runs; ++run) {
         auto figures = run_once(server, results, *flood, calls, notifications.get());
         if (!figures) continue;
@@ -471,31 +473,25 @@
                     memory_of("private-settled"), memory_of("private-later"));
         std::printf("\n");
         std::fflush(stdout);
-        settled.insert(settled.end(), run_settled.begin(), run_settled.end());
-        for (auto [name, into] : {std::pair{"idle", &idle},
-                                  {"busy", &busy},
-                                  {"frames", &frames},
-                                  {"bus-idle", &bus_idle},
-                                  {"bus-busy", &bus_busy}}) {
-            auto values = numbers(*figures, name);
-            into->insert(into->end(), values.begin(), values.end());
-        }
-        for (const char* name :
-             {"private-start", "pss-start", "private-settled", "pss-settled", "private-later", "pss-later"})
-            for (double value : numbers(*figures, name)) memory[name].push_back(value);
+        for (const auto& [name, words] : *figures) {
+            auto& into = pooled[name];
+            into.insert(into.end(), words.begin(), words.end());
+        }
         std::this_thread::sleep_for(milliseconds(300));
     }
+    auto settled = numbers(pooled, "settled");
     if (settled.empty()) return 1;
+    auto bus_busy = numbers(pooled, "bus-busy");
     std::printf("\nOver all runs:\n");
     std::printf("  %-34s median %7.0f ms\n", "all calls settled after", percentile(settled, 0.5));
-    print_line("UI main loop, nothing else going on", bus_idle);
+    print_line("UI main loop, nothing else going on", numbers(pooled, "bus-idle"));
     print_line("UI main loop, during the flood", bus_busy);
     std::printf("  %-34s %s\n", "UI main loop answered within 300 ms", percentile(bus_busy, 1.0) <= 300 ? "yes" : "no");
-    print_line("page command, nothing else going on", idle);
-    print_line("page command, during the flood", busy);
-    print_line("page frame gaps, during the flood", frames);
-    print_memory("UI process as the flood starts", memory["private-start"], memory["pss-start"]);
-    print_memory("UI process once it has settled", memory["private-settled"], memory["pss-settled"]);
-    print_memory("UI process 2 s later", memory["private-later"], memory["pss-later"]);
+    print_line("page command, nothing else going on", numbers(pooled, "idle"));
+    print_line("page command, during the flood", numbers(pooled, "busy"));
+    print_line("page frame gaps, during the flood", numbers(pooled, "frames"));
+    print_memory("UI process as the flood starts", pooled, "start");
+    print_memory("UI process once it has settled", pooled, "settled");
+    print_memory("UI process 2 s later", pooled, "later");
     return 0;
 }
